The dialog button faces are painted on whatever canvas size they are given, but only part of the artwork follows it. The body and the icon box grow with the canvas, while the caption, strokes, gap and gloss inset keep fixed pixel sizes. A double-size button gets a large icon beside a tiny caption, and on a narrow one the icon and caption run off the edges. We want to produce these buttons at other sizes, for example for high-density screens, with the same proportions. Buttons at the present 96 by 35 design size must look exactly as they do today.

`dialogButton` takes a `QSize`, so its signature promises a face for any canvas. The body rectangle `r` comes from `W` and `H`, and `iconW` is `H * 0.5`. The font, however, is `sans` at 15 or 16 pixels, `gap` is 7, the outline pen is 1.5 wide, the gloss is inset by 4 and 2, and the caption's dark edge is 2.2 wide. None of these looks at the size, so the design holds together at one canvas only.

The existing comment says which canvas that is: it works through the centring with `H` equal to 35 and `W` equal to 96. The catalogue of pictures pairs each face with a size and passes that size to this painter, so a larger button should need nothing more than another size there. Today that would give a badly balanced picture.

Take 192 by 70 and the comment's example of a caption 40 pixels wide. `iconW` becomes 35, but `gap` stays 7 and the caption stays 40, so `total` is 82 and `x0` is 55. The icon has doubled and the caption has not, and every stroke looks half as heavy against the body as it does at the design size.

A narrow canvas fails differently. At 48 by 35 the icon is still 17.5 wide and `total` is still 64.5, so `x0` is 24 minus 32.25, which is -8.25. Nearly half of the icon lies left of the canvas, and the caption overruns the right edge by the same 8.25 pixels.

The cure is one factor, `k`, that every pixel measure in the function is multiplied by. I take it as the smaller of width over 96 and height over 35. Height alone would repair the double-size case but leave the narrow one broken, because 48 by 35 has the full design height. With the smaller ratio, a button that is merely wider keeps a factor of 1 and simply gets more empty body at the sides, as it does now.

At 192 by 70, `k` is 2. The icon is 35, the gap is 14 and the caption is set in 30 or 32 pixel type, so a caption that was 40 wide comes to about 80. `total` is then about 129 and `x0` about 31.5, twice the 15.75 of the design size. At 48 by 35, `k` is 0.5, `total` is about 32.25 and `x0` is about 7.9, so the whole group is back inside the canvas.

The obvious alternative is to call `p.scale(k, k)` and draw in design coordinates. It would touch fewer lines, but the kit's fonts are chosen by pixel size with full hinting so that small text stays sharp. Scaling the painter would take outlines hinted for 16 pixels and stretch or squeeze them. Asking `sans` for the real target size lets the hinting apply to the size that is actually drawn, and that matters most for the caption.

`sans` takes an integer, so the scaled font size has to be rounded. At a factor of 1.5, 16 becomes 24 exactly, while 15 becomes 22.5 and rounds to 23. The width is measured from the resulting font through `QFontMetricsF`, so the group stays centred whatever the rounding does. I also keep the result at 1 or more, because a pixel size of zero is not valid for a font, and a very small canvas could otherwise round down to it.

The body's inset has to scale together with its outline. A pen is centred on the path, so half of its width falls outside `r`. At a factor of 2 the pen is 3 wide and reaches 1.5 beyond the rectangle; with the old inset of 1 it would be clipped at the canvas edge. With an inset of `k` the outline always has a quarter of `k` to spare, which is the margin it has today.

The icons carry fixed measures of their own. `redCross` and `checkMark` already take the stroke width, but both add a hard 2.5 pixels for the dark pen underneath. If I scaled only the width, a double-size tick would have a 6.4 pixel stroke with the rim of a small one. So both get a further parameter for that extra width, defaulting to 2.5. `redCross` is also used to strike out spent lifelines, and with the default that use keeps its present rim.

The arrow of the Next face is built inline in the `switch`, with its own 1.2 pixel outline and a box that reaches one pixel beyond the icon box. I move its drawing into a helper next to the tick and the cross, which takes the box and the outline width. Each case then comes down to one call with scaled measures, and the scaling can be checked in one place. The geometry of the arrow consists entirely of fractions of its box, so it needs no other adjustment, and its colours and the order of its points stay as they are.

At the design size nothing may move. Both ratios are exactly 1 there, and multiplying by 1 is exact in floating point, so each rectangle, pen width and offset gets the value it has now. `iconW` becomes 35 times 0.5 times `k`, which is again 17.5, and the font sizes round to 15 and 16. If the catalogue holds a face whose height is not 35, its picture will change, which is the purpose here; those sizes still have to be checked before the pictures are regenerated.

Pen widths shrink below one pixel on small canvases: at a factor of 0.5 the outline is 0.75 wide. I leave that as it is, since a minimum width would make small buttons look heavier than the design, and the task asks for equal proportions. The lifelines and the stop button stay out of this, because I have no stated design size for them comparable to the 96 by 35 in the comment here.

A test should paint all four faces at 96 by 35 and compare them pixel for pixel with the present pictures, and do the same for a used lifeline because it shares `redCross`. At 192 by 70 it should check that the caption's painted bounds are roughly twice those at the design size, allowing for hinting. At 48 by 35 it should check that the icon and caption stay clear of the left and right edges. A canvas of 140 by 35 should give the same icon and caption size as 96 by 35, which pins down the choice of the smaller ratio.

@@ -67,12 +67,30 @@
     p.drawEllipse(headC, headR, headR);
 }
 
-void redCross(QPainter &p, const QRectF &r, qreal width)
+// The canvas that the pixel measures of the dialog buttons are designed for.
+constexpr qreal faceWidth = 96.0;
+constexpr qreal faceHeight = 35.0;
+
+// The size of a dialog button relative to that canvas. The tighter direction decides, so icon and
+// caption also fit a narrow button, and a button that is only wider keeps its measures.
+qreal faceScale(QSize s)
+{
+    return qMin(s.width() / faceWidth, s.height() / faceHeight);
+}
+
+// A font size scaled and rounded to whole pixels; a font needs at least one.
+int scaledPx(int px, qreal scale)
+{
+    return qMax(1, qRound(px * scale));
+}
+
+// The dark pen under the red one is wider by `rim`.
+void redCross(QPainter &p, const QRectF &r, qreal width, qreal rim = 2.5)
 {
     p.save();
-    // Each stroke is drawn twice: first a dark pen 2.5 px wider, then the red one, which leaves a
-    // dark rim around the red.
-    p.setPen(QPen(QColor(0x30, 0x00, 0x00, 220), width + 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Each stroke is drawn twice: first the wider dark pen, then the red one, which leaves a dark
+    // rim around the red.
+    p.setPen(QPen(QColor(0x30, 0x00, 0x00, 220), width + rim, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     p.setPen(QPen(QColor(0xF0, 0x18, 0x18), width, Qt::SolidLine, Qt::RoundCap));
@@ -81,7 +99,32 @@
     p.restore();
 }
 
-void checkMark(QPainter &p, const QRectF &r, qreal width)
+// An orange arrow to the right that fills `a`, with a dark outline `edge` wide.
+void nextArrow(QPainter &p, const QRectF &a, qreal edge)
+{
+    QPainterPath arrow;
+    // The shaft spans 32% to 68% of the height over the left half; the head runs from the middle
+    // to a point on the right edge.
+    arrow.moveTo(a.left(), a.top() + a.height() * 0.32);
+    arrow.lineTo(a.left() + a.width() * 0.5, a.top() + a.height() * 0.32);
+    arrow.lineTo(a.left() + a.width() * 0.5, a.top());
+    arrow.lineTo(a.right(), a.center().y());
+    arrow.lineTo(a.left() + a.width() * 0.5, a.bottom());
+    arrow.lineTo(a.left() + a.width() * 0.5, a.top() + a.height() * 0.68);
+    arrow.lineTo(a.left(), a.top() + a.height() * 0.68);
+    arrow.closeSubpath();
+    QLinearGradient ag(a.topLeft(), a.bottomLeft());
+    ag.setColorAt(0.0, QColor(0xFF, 0xC8, 0x80));
+    ag.setColorAt(1.0, col::marked);
+    p.save();
+    p.setPen(QPen(QColor(0x40, 0x14, 0x00), edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(ag);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// The dark pen under the green one is wider by `rim`.
+void checkMark(QPainter &p, const QRectF &r, qreal width, qreal rim = 2.5)
 {
     QPainterPath path;
     // The tick starts on the left edge at 55% of the height, dips to the bottom at 38% of the
@@ -91,9 +134,8 @@
     path.lineTo(r.right(), r.top());
     p.save();
     p.setBrush(Qt::NoBrush);
-    // The same two-pass outline as redCross: dark green underneath, 2.5 px wider, then bright
-    // green.
-    p.setPen(QPen(QColor(0x00, 0x30, 0x00, 230), width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same two-pass outline as redCross: the wider dark green underneath, then bright green.
+    p.setPen(QPen(QColor(0x00, 0x30, 0x00, 230), width + rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(QColor(0x20, 0xF0, 0x40), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -195,7 +237,11 @@
 void dialogButton(QPainter &p, QSize s, Face face)
 {
     const qreal W = s.width(), H = s.height();
-    const QRectF r(1, 1, W - 2, H - 2);
+    // Every measure below that is given in pixels is multiplied by k, so the face keeps its
+    // proportions on other canvas sizes. The inset grows with the outline, which therefore never
+    // reaches past the canvas.
+    const qreal k = faceScale(s);
+    const QRectF r(k, k, W - 2 * k, H - 2 * k);
     // A corner radius of half the height turns both ends into semicircles.
     const qreal rad = r.height() / 2;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -205,7 +251,7 @@
     g.setColorAt(0.48, QColor(0x10, 0x2C, 0x7C));
     g.setColorAt(0.52, QColor(0x0A, 0x20, 0x62));
     g.setColorAt(1.0, QColor(0x06, 0x14, 0x42));
-    p.setPen(QPen(col::outline, 1.5));
+    p.setPen(QPen(col::outline, 1.5 * k));
     p.setBrush(g);
     p.drawRoundedRect(r, rad, rad);
     QLinearGradient gg(r.topLeft(), QPointF(r.left(), r.center().y()));
@@ -213,8 +259,10 @@
     gg.setColorAt(1.0, QColor(255, 255, 255, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(gg);
-    // The gloss covers the upper half, inset 4 px at the sides and 2 px from the top.
-    p.drawRoundedRect(QRectF(r.left() + 4, r.top() + 2, r.width() - 8, r.height() / 2 - 2), rad * 0.6, rad * 0.6);
+    // The gloss covers the upper half, inset 4 px at the sides and 2 px from the top, before
+    // scaling.
+    p.drawRoundedRect(QRectF(r.left() + 4 * k, r.top() + 2 * k, r.width() - 8 * k, r.height() / 2 - 2 * k),
+                      rad * 0.6, rad * 0.6);
 
     QString text;
     switch (face) {
@@ -223,13 +271,15 @@
     case Face::No: text = QStringLiteral("Nem"); break;
     case Face::Next: text = QStringLiteral("Tovább"); break;
     }
-    const QFont f = sans(face == Face::Ok ? 15 : 16, true);
+    // The font is asked for at its final size instead of scaling the painter, so its hinting fits
+    // the size that is drawn.
+    const QFont f = sans(scaledPx(face == Face::Ok ? 15 : 16, k), true);
     const QFontMetricsF fm(f);
     const qreal tw = fm.horizontalAdvance(text);
-    const qreal iconW = H * 0.5;
-    const qreal gap = 7;
-    // Icon, 7 px gap and text are centred as one group: with H = 35, iconW is 17.5, so a text 40
-    // px wide gives a total of 64.5 and, on W = 96, x0 = 48 - 32.25 = 15.75.
+    const qreal iconW = faceHeight * 0.5 * k;
+    const qreal gap = 7 * k;
+    // Icon, gap and text are centred as one group: on 96 x 35, where k is 1, iconW is 17.5 and the
+    // gap 7, so a text 40 px wide gives a total of 64.5 and x0 = 48 - 32.25 = 15.75.
     const qreal total = iconW + gap + tw;
     const qreal x0 = W / 2 - total / 2;
     const qreal cy = H / 2;
@@ -239,38 +289,21 @@
     switch (face) {
     case Face::Ok:
     case Face::Yes:
-        checkMark(p, iconR, 3.2);
+        checkMark(p, iconR, 3.2 * k, 2.5 * k);
         break;
     case Face::No:
-        // The cross is narrowed by 1.5 px on each side.
-        redCross(p, iconR.adjusted(1.5, 0, -1.5, 0), 3.2);
-        break;
-    case Face::Next: {
-        QPainterPath arrow;
-        const QRectF a = iconR.adjusted(-1, -1, 1, 1);
-        // The shaft spans 32% to 68% of the height over the left half; the head runs from the
-        // middle to a point on the right edge.
-        arrow.moveTo(a.left(), a.top() + a.height() * 0.32);
-        arrow.lineTo(a.left() + a.width() * 0.5, a.top() + a.height() * 0.32);
-        arrow.lineTo(a.left() + a.width() * 0.5, a.top());
-        arrow.lineTo(a.right(), a.center().y());
-        arrow.lineTo(a.left() + a.width() * 0.5, a.bottom());
-        arrow.lineTo(a.left() + a.width() * 0.5, a.top() + a.height() * 0.68);
-        arrow.lineTo(a.left(), a.top() + a.height() * 0.68);
-        arrow.closeSubpath();
-        p.setPen(QPen(QColor(0x40, 0x14, 0x00), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        QLinearGradient ag(a.topLeft(), a.bottomLeft());
-        ag.setColorAt(0.0, QColor(0xFF, 0xC8, 0x80));
-        ag.setColorAt(1.0, col::marked);
-        p.setBrush(ag);
-        p.drawPath(arrow);
-        break;
-    }
+        // The cross is narrowed by 1.5 px on each side, before scaling.
+        redCross(p, iconR.adjusted(1.5 * k, 0, -1.5 * k, 0), 3.2 * k, 2.5 * k);
+        break;
+    case Face::Next:
+        // The arrow reaches 1 px beyond the icon box on every side, before scaling.
+        nextArrow(p, iconR.adjusted(-k, -k, k, k), 1.2 * k);
+        break;
     }
     // The point passed is the middle of the text's share of the row, right of the icon and the
     // gap.
-    const QPainterPath tp = textPath(text, f, QPointF(x0 + iconW + gap + tw / 2, cy + 0.5));
-    p.setPen(QPen(QColor(0x02, 0x08, 0x28), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath tp = textPath(text, f, QPointF(x0 + iconW + gap + tw / 2, cy + 0.5 * k));
+    p.setPen(QPen(QColor(0x02, 0x08, 0x28), 2.2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tp);
     p.setPen(Qt::NoPen);
